The thumbnail raster's `quarterTurns` field covers 0 to 3 clockwise quarter turns, but the thumbnail tests can only set up an unturned raster or one turned by a single quarter. A page shown upside down or turned by three quarters could have its marks or its picture in the wrong place, and these tests would not notice. Please cover one, two and three quarter turns, checking where a directly drawn image is marked, that the paper around it stays white, and that a picture drawn afterwards shows there. The present checks for one quarter must stay.

The fixture's `Open` takes a `bool rotated` and sets `raster.quarterTurns` to 1 or 0 from it. The field itself is documented in the device header as running from 0 to 3, with the raster holding the page turned clockwise as its /Rotate shows it. So half of the values that the device accepts cannot be reached through the helper, and the one test for a turned raster exercises only the value 1.

This gap matters because the turns do not share one formula. One turn takes page point (x, y) to (page height - y, x), as the present test comment says. Applying that step twice gives (page width - x, page height - y), and applying it three times gives (y, page width - x). An implementation could have the first mapping right and still get a sign or an extent wrong in the other two, and the present checks would pass.

The smallest useful extension is to let `Open` take the number of quarters instead of a flag. The alternative is to keep the `bool` and overwrite `device.thumbnailRaster.quarterTurns` in the test after `Open` returns. That would work, but it would leave the fixture describing a state that the test then contradicts. With an `int` parameter the helper assigns the value as given, and the unturned test passes 0 where it passes `false` now.

For the cases themselves I prefer a table inside the existing turned test to two further copies of it. The steps are the same for every turn: open the page, draw the image directly, probe the marks and the paper, then draw the picture and probe again. Only the page size and the expected raster positions differ. I write those positions as literal numbers, with the mapping stated in a comment, because computing them in the test would repeat the arithmetic that the device is supposed to get right.

The page size has to follow the turn. The raster is 50 x 65 pixels throughout, at a quarter of a pixel per point, so it shows an area of 200 x 260 points. An odd number of turns swaps the sides, so the page is 260 x 200 for one and three quarters, and 200 x 260 for two. With the wrong orientation the horizontal and vertical scales would differ, and the expected edges would no longer follow from a quarter of a pixel per point.

Take page area (40, 52)-(120, 156) under two turns on the 200 x 260 page. The x range becomes 80 to 160 points and the y range 104 to 208, which is raster (20, 26)-(40, 52). Today no argument to `Open` produces this state, because `true` gives one quarter and `false` gives none. With the new parameter, 2 reaches the raster and the test expects `kMark` at (21, 27) and white at (19, 35). A device that treated two turns as none would mark (10, 13)-(30, 39) instead, so the white check at (19, 35) would fail.

Under three turns on the 260 x 200 page, the same area becomes x from 52 to 156 and y from 140 to 220 in points, which is raster (13, 35)-(39, 55). If the device confused three quarters with one, the mark would land on (11, 10)-(37, 30), and the check at (14, 36) would find white paper. The two odd turns use the same page size, so nothing but the direction of the turn separates them, which makes this a good pair to have side by side.

The present checks for one quarter have to survive exactly. Each row therefore also carries one inner point, page (80, 120), which lies at raster (20, 20) after one turn, at (30, 35) after two and at (30, 45) after three. Its coordinates serve both the four probes outside the edges and the picture check. For one quarter this yields (10, 20), (38, 20), (20, 9) and (20, 31) outside and (20, 20) for the picture, the same pixels as now. Inside, (12, 11) and (36, 29) stay, and I add the other two corners, since a mark is a filled rectangle.

I keep the margin of the present test: marked one pixel inside each edge, and white one pixel beyond the far edges and just before the near ones. That leaves rounding at the far edge as free as it is now. The picture check also stays at one point that must be neither mark nor paper. Pinning which colour of the bitmap appears on which side would test the picture's own orientation, but it would depend on how the raster scales a two-pixel image, so I leave that out.

Reusing one device for three documents should be safe, because the unturned test already calls `Open` inside a loop over its two mappings. Each round ends with `EndDoc`, and `Open` sizes the raster and fills it white again, so no mark carries over into the next case. A `SCOPED_TRACE` with the name of the turn tells a reader which mapping broke. The comment at the top of the file needs to mention the wider range of turns as well.

@@ -1,7 +1,8 @@
 // The PDF device's other drawing hooks: marks on the thumbnail raster where a drawn image shows
-// on the page (also turned, and under a y-up mapping), the pattern of a bitmap brush under one
-// name in the content and the resources, ICC profiles of 1, 3 and 4 components given by the
-// host, and bitmaps a host hands over without lengths, sized from their header.
+// on the page (also turned by one to three quarters, and under a y-up mapping), the pattern of a
+// bitmap brush under one name in the content and the resources, ICC profiles of 1, 3 and 4
+// components given by the host, and bitmaps a host hands over without lengths, sized from their
+// header.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -30,14 +31,16 @@
 // A document whose page (width x height points) has a white thumbnail raster.
 class ThumbnailMarks : public ::testing::Test {
  protected:
-  void Open(int width, int height, int rasterWidth, int rasterHeight, bool rotated) {
+  // The raster shows the page turned clockwise by quarterTurns (0 to 3); for an odd number its
+  // sides are those of the page swapped.
+  void Open(int width, int height, int rasterWidth, int rasterHeight, int quarterTurns) {
     device.options.images.thumbnailsWanted = true;
     device.BeginDoc(576, 800, 72, 0);
     device.BeginPage(width, height, 72, 72, 0);
     TQVThumbnailRaster& raster = device.thumbnailRaster;
     ASSERT_TRUE(raster.bitmap.SetSize(rasterWidth, rasterHeight));
     raster.bitmap.Canvas().FillRect({0, 0, rasterWidth, rasterHeight}, kRasterWhite);
-    raster.quarterTurns = rotated ? 1 : 0;
+    raster.quarterTurns = quarterTurns;
     raster.pageWidth = static_cast<float>(width);
     raster.pageHeight = static_cast<float>(height);
   }
@@ -76,7 +79,7 @@
   const auto pictureColour = [](qvplatform::COLORREF c) { return c != kRasterWhite && c != kMark; };
   for (const bool yUp : {false, true}) {
     SCOPED_TRACE(yUp ? "y up" : "y down");
-    Open(200, 260, 50, 65, false);
+    Open(200, 260, 50, 65, 0);
     DrawImage(yUp);
     // Page (40, 52)-(120, 156) is raster (10, 13)-(30, 39).
     EXPECT_PRED1(pictureColour, Pixel(12, 15));
@@ -91,18 +94,41 @@
 }
 
 TEST_F(ThumbnailMarks, ATurnedRasterShowsAndMarksThePageTurned) {
-  // A page turned a quarter: page (x, y) shows at (page height - y, x).
-  Open(260, 200, 50, 65, true);
-  MarkImage();
-  // Page (40, 52)-(120, 156) is raster (11, 10)-(37, 30).
-  EXPECT_EQ(Pixel(12, 11), kMark);
-  EXPECT_EQ(Pixel(36, 29), kMark);
-  for (const auto& [x, y] : {std::pair{10, 20}, {38, 20}, {20, 9}, {20, 31}})
-    EXPECT_EQ(Pixel(x, y), kRasterWhite) << x << "," << y;
-  DrawImage(false);
-  EXPECT_NE(Pixel(20, 20), kMark);
-  EXPECT_NE(Pixel(20, 20), kRasterWhite);
-  device.EndDoc();
+  struct Turned {
+    const char* name;
+    int quarterTurns;
+    int pageWidth, pageHeight;
+    int left, top, right, bottom;  // raster place of page (40, 52)-(120, 156)
+    int x, y;                      // raster place of page (80, 120), inside the image
+  };
+  // Page (x, y) shows at (page height - y, x) after one quarter, at (page width - x,
+  // page height - y) after two and at (y, page width - x) after three.
+  const Turned cases[] = {
+      {"one quarter", 1, 260, 200, 11, 10, 37, 30, 20, 20},
+      {"two quarters", 2, 200, 260, 20, 26, 40, 52, 30, 35},
+      {"three quarters", 3, 260, 200, 13, 35, 39, 55, 30, 45},
+  };
+  for (const Turned& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.pageWidth, c.pageHeight, 50, 65, c.quarterTurns);
+    MarkImage();
+    // The four corners of the image are marked, the paper beside its four edges is not.
+    for (const auto& [x, y] : {std::pair{c.left + 1, c.top + 1},
+                               {c.right - 1, c.top + 1},
+                               {c.left + 1, c.bottom - 1},
+                               {c.right - 1, c.bottom - 1}})
+      EXPECT_EQ(Pixel(x, y), kMark) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{c.left - 1, c.y},
+                               {c.right + 1, c.y},
+                               {c.x, c.top - 1},
+                               {c.x, c.bottom + 1}})
+      EXPECT_EQ(Pixel(x, y), kRasterWhite) << x << "," << y;
+    // A picture shows its image in place of the mark.
+    DrawImage(false);
+    EXPECT_NE(Pixel(c.x, c.y), kMark);
+    EXPECT_NE(Pixel(c.x, c.y), kRasterWhite);
+    device.EndDoc();
+  }
 }
 
 TEST(PDFDeviceImagesHooks, ABitmapBrushPatternHasOneNameInContentAndResources) {
